The tests of QN_AcadSetView and QN_AcadSetViewRect leave gaps in what they prove about the resulting view. Images and their lines always share the same coordinates, so nothing shows which of the two decides the zoom. The rectangle cases ignore the height, and rectangles at negative coordinates are not tried. It is also unproven that a zoom with nothing to show keeps a view set earlier.

Please cover these points, together with a single id, reordered and repeated ids, and a second margin. The present expectations must stay at least as strict, and the built-ins themselves must not change.

The weakest point is in the fixture. drawnLine takes four coordinates and gives them both to the AcDbLine it puts in the drawing and to the JLine it makes as the image. The comment there says that the handle is the only link and that the zoom finds the entity through it. As long as both objects lie in the same place, however, a built-in that measured the image's own coordinates would produce the same view. So the comment makes a claim that a passing zoom does not prove.

To prove it, a test needs an image whose coordinates differ from those of its entity. I split the fixture helper: imageOf takes an entity id and the image's own coordinates, sets the handle and adds the image to out.m_cDatabase. drawnLine keeps its signature and its behaviour, because it still adds the line and then passes the same four coordinates on. Its callers therefore do not have to change. Building the mismatched image by hand inside one test would also work, but it would repeat the handle code that the fixture already has.

The values make the difference clear. Take an entity from (20,20) to (30,24), an image from (0,0) to (1,1) and a margin of 1. The entity gives a centre of (25,22) and an area of 12 by 6, so the view is 12.6 by 6.3. The image's coordinates would give a centre of (0.5,0.5) and a view of 3.15 by 3.15. With the present drawnLine the two readings cannot be told apart.

The second gap is in the rectangle test. Its table holds a centre and a width, and the loop compares just those three numbers. For the corners 0,0 and 20,10 it expects a centre of (10,5) and a width of 21, so a view with the wrong height would pass. The height should be 10 * 1.05, which is 10.5. I infer this from the image zoom, where the present checks already expect both dimensions to be 5% larger, and from the width of 21 in the rectangle case. The rectangle zoom probably uses the same enlargement for its height.

The four comparisons of a view are about to be needed in several tests, so I put them into one function, ExpectView. It reads acedHostLastView, requires a record, and compares both centre coordinates and both dimensions with the tolerance of 1e-9 that the tests already use. It takes the dimensions of the area before the enlargement and applies the 1.05 itself. A test can then state 12 by 7 or 20 by 10, which a reader can work out from the coordinates, and the factor stands in one place.

Moving the checks must not weaken them. In the image test, the present lines require a record and compare 5, 2.5, 12 * 1.05 and 7 * 1.05. ExpectView(5, 2.5, 12, 7) makes the same five checks. In the rectangle loop the width column changes from 21 to 20, because the function multiplies it, and the expected width is still 21. The check on c.zooms stays in the loop, since the cases whose corners meet must leave no record at all.

One property of googletest matters here. A failed ASSERT_NE inside ExpectView returns from that function and not from the test, so the test goes on after it. That is harmless, because the callers do not use the record after the call. A failure inside a shared function also reports the function's own line, which does not tell which table row was running. For that reason I add a SCOPED_TRACE in both loops, with the corners in one and the ids and margin in the other.

The third gap concerns the id list and the margin. The image test makes one zoom, with a margin of 1, and its comment explains one area of 12 by 7. I want a table over the same two lines, which span 0 to 10 by 0 to 5. One id alone gives 12 by 2 around (5,0). Reversed ids and a repeated id must both give 12 by 7 around (5,2.5), because a union of extents depends on neither order nor repetition. A margin of 3 gives 16 by 11, which shows that the parameter is really used.

I clear the last view before each row of that table. Two neighbouring rows expect the same view, so without clearing, the second could pass on the record that the first one left behind. The rectangle loop already clears the record for the same reason.

The fourth gap is the opposite situation. Because the rectangle loop clears the record before each case, the corners that meet are tried only without an earlier view. A script is more likely to call these functions when a view is already set. The new test zooms to the rectangle from 0,0 to 20,10, then asks for an id that no image has, and then for a rectangle with equal corners. After each of these two calls the view must still be centred at (10,5) and measure 21 by 10.5. At the end it zooms to a line from (30,30) to (40,34) and expects the centre (35,32), so the record is also shown to follow a real zoom.

For the rectangles I add a case with both corners at negative coordinates, -20,-10 and -4,-2. It should give a centre of (-12,-6) and an area of 16 by 8, and it would expose a parser that loses the sign. I leave out rectangles with one dimension of zero, because the present cases do not settle whether such a rectangle counts as one to zoom to. Fractional margins stay out for a similar reason: how the parameter is parsed still has to be checked.

All of this stays within the tests and their fixture. The new cases use the built-ins, the drawing helpers and the host functions that the tests already call. The only addition from the test framework is SCOPED_TRACE with testing::Message, so no further include is needed.

@@ -19,6 +19,17 @@
   for (const wchar_t* p : params) list.Add(p);
   return STDFunctionTable()->RunFunction(name, list, nullptr) != 0;
 }
+
+// Checks the last view's centre and both its dimensions. Width and height are those of the area
+// zoomed to, margin included; the view itself has to be 5% larger each way.
+void ExpectView(double cx, double cy, double width, double height) {
+  const AcDbViewTableRecord* v = acedHostLastView();
+  ASSERT_NE(nullptr, v);
+  EXPECT_NEAR(cx, v->centerPoint().x, 1e-9);
+  EXPECT_NEAR(cy, v->centerPoint().y, 1e-9);
+  EXPECT_NEAR(width * 1.05, v->width(), 1e-9);
+  EXPECT_NEAR(height * 1.05, v->height(), 1e-9);
+}
 }  // namespace
 
 class JScriptViews : public CurrentDrawing {
@@ -38,14 +49,19 @@
     AcJScript::uninit();
     CurrentDrawing::TearDown();
   }
-  // An image of the run drawn as a line of the drawing; its id.
+  // An image of the run standing for an entity of the drawing; its id. The coordinates are the
+  // image's own and may differ from the entity's.
+  int imageOf(AcDbObjectId entity, double x1, double y1, double x2, double y2) {
+    auto* image = new JLine(JPoint3d(x1, y1, 0), JPoint3d(x2, y2, 0), L"0");
+    // The handle is the image's only link to the entity in the drawing; the zoom finds the entity
+    // through it.
+    image->m_sHandle = CString(handleText(entity).c_str());
+    return out.m_cDatabase.AddImgToDb(image);
+  }
+  // An image of the run drawn as a line of the drawing, both in the same place; the image's id.
   int drawnLine(double x1, double y1, double x2, double y2) {
     AcDbObjectId id = addToModel(db, new AcDbLine(AcGePoint3d(x1, y1, 0), AcGePoint3d(x2, y2, 0)));
-    auto* image = new JLine(JPoint3d(x1, y1, 0), JPoint3d(x2, y2, 0), L"0");
-    // The handle is the image's only link to the line in the drawing; the zoom finds the entity
-    // through it.
-    image->m_sHandle = CString(handleText(id).c_str());
-    return out.m_cDatabase.AddImgToDb(image);
+    return imageOf(id, x1, y1, x2, y2);
   }
   CRunJScriptOut out;
   CRunJScriptOut* saved = nullptr;
@@ -66,14 +82,45 @@
   STDFunctionTable()->SetResult(CString(L"kept"));
   ASSERT_TRUE(Call(L"QN_AcadSetView", {ids, L"1"}));
   EXPECT_EQ(CString(L"kept"), STDFunctionTable()->GetResult(0));
-  const AcDbViewTableRecord* v = acedHostLastView();
-  ASSERT_NE(nullptr, v);
-  EXPECT_NEAR(5, v->centerPoint().x, 1e-9);
-  EXPECT_NEAR(2.5, v->centerPoint().y, 1e-9);
   // The two lines span 0 to 10 by 0 to 5. The margin of 1 on each side makes that 12 by 7, and the
   // view is then 5% larger: 12.6 by 7.35.
-  EXPECT_NEAR(12 * 1.05, v->width(), 1e-9);
-  EXPECT_NEAR(7 * 1.05, v->height(), 1e-9);
+  ExpectView(5, 2.5, 12, 7);
+}
+
+TEST_F(JScriptViews, ZoomGoesByTheEntityNotByItsImage) {
+  AcDbObjectId line = addToModel(db, new AcDbLine(AcGePoint3d(20, 20, 0), AcGePoint3d(30, 24, 0)));
+  CString ids;
+  ids.Format(L"%d", imageOf(line, 0, 0, 1, 1));
+  ASSERT_TRUE(Call(L"QN_AcadSetView", {ids, L"1"}));
+  ExpectView(25, 22, 12, 6);
+}
+
+TEST_F(JScriptViews, IdsAndMarginDecideTheArea) {
+  const int a = drawnLine(0, 0, 10, 0);
+  const int b = drawnLine(4, 5, 6, 5);
+  CString one, both, reversed, repeated;
+  one.Format(L"%d", a);
+  both.Format(L"%d:%d", a, b);
+  reversed.Format(L"%d:%d", b, a);
+  repeated.Format(L"%d:%d:%d", a, b, a);
+  struct Case {
+    CString ids;
+    const wchar_t* margin;
+    double cx, cy, width, height;
+  } cases[] = {
+      {one, L"1", 5, 0, 12, 2},
+      {reversed, L"1", 5, 2.5, 12, 7},
+      {repeated, L"1", 5, 2.5, 12, 7},
+      {both, L"3", 5, 2.5, 16, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::wstring(static_cast<const wchar_t*>(c.ids)) << " "
+                                    << std::wstring(c.margin));
+    // Neighbouring cases expect the same view, so the earlier one must not stand in for it.
+    acedHostClearLastView();
+    ASSERT_TRUE(Call(L"QN_AcadSetView", {c.ids, c.margin}));
+    ExpectView(c.cx, c.cy, c.width, c.height);
+  }
 }
 
 TEST_F(JScriptViews, NothingDrawnLeavesTheView) {
@@ -93,19 +140,34 @@
   EXPECT_EQ(nullptr, acedHostLastView());
 }
 
+TEST_F(JScriptViews, AnEarlierViewStaysUntilTheNextZoom) {
+  ASSERT_TRUE(Call(L"QN_AcadSetViewRect", {L"0,0", L"20,10"}));
+  ExpectView(10, 5, 20, 10);
+  // Neither an id without an image nor a rectangle without a size replaces it.
+  ASSERT_TRUE(Call(L"QN_AcadSetView", {L"99", L"5"}));
+  ExpectView(10, 5, 20, 10);
+  ASSERT_TRUE(Call(L"QN_AcadSetViewRect", {L"3,3", L"3,3"}));
+  ExpectView(10, 5, 20, 10);
+  CString ids;
+  ids.Format(L"%d", drawnLine(30, 30, 40, 34));
+  ASSERT_TRUE(Call(L"QN_AcadSetView", {ids, L"1"}));
+  ExpectView(35, 32, 12, 6);
+}
+
 TEST_F(JScriptViews, ZoomToARectangleUnlessItsCornersMeet) {
   struct Case {
     const wchar_t* first;
     const wchar_t* second;
     // Corners 0.00001 apart still count as meeting. Either order of the corners gives the same
-    // view, 20 * 1.05 = 21 wide.
+    // view, 20 * 1.05 = 21 wide and 10 * 1.05 = 10.5 high.
     bool zooms;
-    double cx, cy, width;
+    double cx, cy, width, height;
   } cases[] = {
-      {L"3,3", L"3,3", false, 0, 0, 0},
-      {L"3,3,0", L"3.00001,3", false, 0, 0, 0},
-      {L"0,0", L"20,10", true, 10, 5, 21},
-      {L"20,10", L"0,0", true, 10, 5, 21},
+      {L"3,3", L"3,3", false, 0, 0, 0, 0},
+      {L"3,3,0", L"3.00001,3", false, 0, 0, 0, 0},
+      {L"0,0", L"20,10", true, 10, 5, 20, 10},
+      {L"20,10", L"0,0", true, 10, 5, 20, 10},
+      {L"-20,-10", L"-4,-2", true, -12, -6, 16, 8},
   };
   for (const Case& c : cases) {
     acedHostClearLastView();
@@ -115,9 +177,8 @@
     const AcDbViewTableRecord* v = acedHostLastView();
     ASSERT_EQ(c.zooms, v != nullptr) << std::wstring(c.first) << " " << std::wstring(c.second);
     if (!v) continue;
-    EXPECT_NEAR(c.cx, v->centerPoint().x, 1e-9);
-    EXPECT_NEAR(c.cy, v->centerPoint().y, 1e-9);
-    EXPECT_NEAR(c.width, v->width(), 1e-9);
+    SCOPED_TRACE(testing::Message() << std::wstring(c.first) << " " << std::wstring(c.second));
+    ExpectView(c.cx, c.cy, c.width, c.height);
   }
 }
 
